The statistics CSV always puts commas between its fields and a full stop in Hours. A spreadsheet set up for a region with a decimal comma usually expects semicolons as separators, so such a file opens as one column, or its hours are read as text or dates. Let users set the environment variable STATISTICS_CSV_SEPARATOR to "semicolon" or "tab" to get that separator throughout the file. Hours should then use a decimal comma if the locale of the export does. Without the variable, or with any other value, the file must stay as it is today.

The separator is fixed in two places that have to agree. appendLine joins the fields with a comma, and csvField decides whether to quote a field by looking for a comma, a double quote, a carriage return or a line feed. Neither takes any information about the program that will open the file. Hours has the same limitation, because csv() puts the result of decimalHours into the cell unchanged, and decimalHours is declared to write a full stop.

This is a sound default, but it does not suit every reader. Where the decimal mark is a comma, a spreadsheet commonly takes the semicolon as its list separator. Opening the file directly then tends to put a whole line into one cell. Even after an import with the right separator, a cell such as 7.50 may be taken for text or a date, so the Hours column cannot be summed.

The separator and the decimal mark therefore belong to one decision. Changing only the separator would give tidy columns with unusable hours. Changing only the decimal mark would be worse, because every Hours cell would then contain the separator and need quotes. I put both in a small struct, Dialect, whose default values are the comma and the full stop, and csv() obtains one at the start and passes it down.

The next question is how a user asks for it. The window and the command both call csv() with the recomputed days and the user only, so neither has a way to state a preference, and the declared signature has to stay as it is. An environment variable reaches both callers without touching them, and it suits a command that may run from a script. I name it STATISTICS_CSV_SEPARATOR and read it with qEnvironmentVariable, which is why I include QtGlobal.

I considered deriving everything from the locale argument, since csv() already receives one for the weekday names. That would silently change the file for everyone whose system locale has a decimal comma, including scripts that split the present output on commas. The default has to remain byte for byte what it is, so the locale may refine a choice the user has made, but it must not make the choice. A user with such a locale who sets nothing still gets commas and full stops.

The variable takes words, not the character itself. A bare semicolon ends a command in a shell, and a tab is hard to type or see, so "semicolon" and "tab" are easier to set correctly. I trim the value and convert it to lower case, so "Semicolon" works too. Any other value, including an empty one or "comma", returns the default Dialect. I prefer that to throwing, because a mistyped preference should not stop an export that can still produce a valid file.

Once a semicolon or tab is chosen, chosenDialect looks at locale.decimalPoint(). If it is a comma, Hours gets a comma; otherwise the full stop stays. I do not copy an arbitrary decimal point from the locale. Some locales pair their own mark with their own digits, while the hours are written in the digits 0 to 9, and mixing the two would produce a number that no spreadsheet is likely to read.

The quoting test has to follow the separator. I move the body of csvField into quotedField, which takes the separator as a second argument, and csvField calls it with a comma. Its result for any text is therefore what it is now, which matters because csvField is a declared function that other code may call. appendLine calls quotedField with the separator of the Dialect and joins with the same character, so the test and the join cannot drift apart.

Take a user called "Sales, North" and a counted day, 2026-02-12, of seven and a half hours, with a British locale. Today the line is "Sales, North",2026-02-12,Thu,7:30:00,7.50, with the first field in double quotes and an empty last field after the final comma. With the variable unset, the new code takes the default Dialect, quotes on the comma, replaces the full stop with a full stop and joins with commas. The line is identical.

Now set the variable to semicolon and use a locale with a decimal comma. The first field becomes Sales, North without quotes, because a comma no longer separates anything, and the Hours field becomes 7,50, also without quotes. Total remains 7:30:00 and the date remains 2026-02-12. Conversely, a user called R;D is written bare today, and with semicolons it has to become "R;D" in double quotes, which quotedField does because it looks for the separator it is given.

The decimal mark is exchanged in hoursCell, after decimalHours has done its work. I leave decimalHours alone because its declared contract promises a full stop, and the tests compare its text directly. Calling it and replacing one character also keeps the rounding in a single place, so 7.50 and 7,50 always stand for the same number of hundredths. Hours is the only column that carries a decimal mark, so nothing else needs such treatment.

In csv() four calls of appendLine write lines: the header, a day, a calendar row and the period. All four have to receive the Dialect, because a file whose header uses commas and whose days use semicolons would be useless. Making it a required parameter of appendLine means the compiler rejects a call that forgets it. The three cells that hold hours go through hoursCell for the same reason. Days that are not counted keep their empty Total and Hours, since that branch is not involved.

chosenDialect runs once per csv() call and its result is held in a local constant. A change to the variable therefore cannot split one file between two forms, and the next export picks it up. The comment at the top of the source says that nothing is kept between calls, which remains true. It should now also mention the variable, since the output no longer depends on the arguments alone.

The existing comparisons with the British locale should hold without the variable, and they guard the default. New tests should set the variable with qputenv and restore it afterwards. They should check semicolons with a decimal-comma locale across the header, day, calendar row and period lines, tabs with the British locale keeping the full stop, and an unknown word giving the default bytes. One more case should use a user name that contains the chosen separator, to pin the quoting.

@@ -3,7 +3,9 @@
  * it, and writes it. csv() emits the header, then the days, the calendar rows and the period, each
  * line through appendLine, which quotes the fields and ends the line. User names and stored values
  * pass textCell before that. Both duration formats start from Statistics::wholeSeconds, so Total
- * and Hours on one line come from the same number of seconds. Nothing is kept between calls.
+ * and Hours on one line come from the same number of seconds. The environment variable
+ * STATISTICS_CSV_SEPARATOR can ask csv() for semicolons or tabs instead of commas; it is read at
+ * each call, and nothing is kept between calls.
  */
 #include "core/statisticsexport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace StatisticsExport {
 
@@ -24,15 +27,64 @@
         return first.toString(isoDate) + QLatin1Char('/') + last.toString(isoDate);
     }
 
-    // Takes the fields unquoted: each is quoted before the join, so that a comma inside a field is
-    // not read as a separator.
-    void appendLine(QByteArray& out, const QStringList& fields)
+    // What differs between the forms of the file: the character between two fields and the one
+    // before the decimals of Hours.
+    struct Dialect
+    {
+        QChar separator = QLatin1Char(',');
+        QChar decimalMark = QLatin1Char('.');
+    };
+
+    // The form that STATISTICS_CSV_SEPARATOR asks for: "semicolon" or "tab", as words because
+    // the characters themselves are awkward to pass through a shell. Unset or with any other
+    // value the file keeps its commas and full stops, whatever the locale.
+    Dialect chosenDialect(const QLocale& locale)
+    {
+        const QString name = qEnvironmentVariable("STATISTICS_CSV_SEPARATOR").trimmed().toLower();
+        Dialect dialect;
+        if (name == QLatin1String("semicolon"))
+            dialect.separator = QLatin1Char(';');
+        else if (name == QLatin1String("tab"))
+            dialect.separator = QLatin1Char('\t');
+        else
+            return dialect;
+        // Only a comma is taken from the locale: other marks may belong to digits other than
+        // the 0 to 9 that the hours are written in.
+        if (locale.decimalPoint() == QLatin1String(","))
+            dialect.decimalMark = QLatin1Char(',');
+        return dialect;
+    }
+
+    // The text of decimalHours with the decimal mark of the dialect.
+    QString hoursCell(TDateTime duration, const Dialect& dialect)
+    {
+        QString text = decimalHours(duration);
+        text.replace(QLatin1Char('.'), dialect.decimalMark);
+        return text;
+    }
+
+    // Quotes a field that holds the separator, a quote or a line break.
+    QString quotedField(const QString& text, QChar separator)
+    {
+        if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
+            && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+            return text;
+        QString quoted = text;
+        // Inner quotes are doubled before the outer ones go on, which must stay single: a"b
+        // becomes "a""b".
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
+    // Takes the fields unquoted: each is quoted before the join, so that a separator inside a
+    // field is not read as the end of it.
+    void appendLine(QByteArray& out, const Dialect& dialect, const QStringList& fields)
     {
         QStringList quoted;
         quoted.reserve(fields.size());
         for (const QString& field : fields)
-            quoted.append(csvField(field));
-        out += quoted.join(QLatin1Char(',')).toUtf8();
+            quoted.append(quotedField(field, dialect.separator));
+        out += quoted.join(dialect.separator).toUtf8();
         out += "\r\n";
     }
 
@@ -128,33 +180,28 @@
 
 QString csvField(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer ones go on, which must stay single: a"b becomes
-    // "a""b".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedField(text, QLatin1Char(','));
 }
 
 QByteArray csv(const Statistics::Recomputation& shown, const QString& user, const QLocale& locale)
 {
     const QString userCell = textCell(user);
+    // Asked for once, so that every line of one file has the same form.
+    const Dialect dialect = chosenDialect(locale);
     QByteArray out;
-    appendLine(out,
+    appendLine(out, dialect,
         { QStringLiteral("User"), QStringLiteral("Date"), QStringLiteral("Weekday"),
             QStringLiteral("Total"), QStringLiteral("Hours"), QStringLiteral("Not counted") });
     for (const Statistics::DayCount& day : shown.Days) {
         QString total, hours, notCounted;
         if (day.counted) {
             total = durationText(day.time);
-            hours = decimalHours(day.time);
+            hours = hoursCell(day.time, dialect);
         } else {
             // A day without a stored value comes here too and leaves all three cells empty.
             notCounted = textCell(day.value);
         }
-        appendLine(out,
+        appendLine(out, dialect,
             { userCell, day.date.toString(isoDate),
                 locale.dayName(day.date.dayOfWeek(), QLocale::ShortFormat), total, hours,
                 notCounted });
@@ -179,16 +226,17 @@
             for (int k = first; k <= last; ++k)
                 total += shown.Days[k].time;
         }
-        appendLine(out,
+        appendLine(out, dialect,
             { userCell, dateRange(shown.Days[first].date, shown.Days[last].date),
-                QStringLiteral("Week"), durationText(total), decimalHours(total), QString() });
+                QStringLiteral("Week"), durationText(total), hoursCell(total, dialect),
+                QString() });
     }
     // An empty run has no first or last day to name, so the header stays the only line.
     if (n > 0) {
-        appendLine(out,
+        appendLine(out, dialect,
             { userCell, dateRange(shown.Days.front().date, shown.Days.back().date),
                 QStringLiteral("Period"), durationText(shown.PeriodTotal),
-                decimalHours(shown.PeriodTotal), QString() });
+                hoursCell(shown.PeriodTotal, dialect), QString() });
     }
     return out;
 }
